Saving a file on Windows should survive everyday interference. Today `WriteFileAtomically` gives up as soon as the final rename is refused, even if a virus scanner or indexer only holds the file for a moment. Two threads saving the same path share one temporary file. Worse, when a save or the creation of a user folder fails, logging a path outside the ANSI code page can throw instead of returning the failure, and can leave the temporary file behind. We want short refusals ridden out, concurrent saves kept apart, and failures returned normally, with warnings that give the path in UTF-8 and the system's reason.

`WriteFileAtomically` writes the text to a temporary file beside the target, flushes it, closes it and renames it over `path` with `MoveFileExW`. That is the right scheme, and I keep it. The weak spots are around it: the rename gets a single attempt, the temporary name depends on the process id alone, and the failure branch does its logging in a way that can itself fail.

I start with the failure branch, because it breaks the function's contract. It calls `LOGW` with `path.string()` and only then removes the temporary file. On Windows, with the usual standard library, `string()` converts to the active code page and throws `std::system_error` when a character has no equivalent there. The log macro evaluates its arguments whenever warnings are enabled. A caller that expects `false` therefore gets an exception, and the removal after the log call never runs.

Take `D:\saves\игра.cfg` on a machine with a Western European code page, where the target is read-only. `CreateFileW` succeeds because it takes the wide path, and `MoveFileExW` fails with error 5. The present code then throws while building the warning, and `игра.cfg.tmp-` plus the process id stays in the folder. With the new code the temporary file is removed first, the warning shows the path in UTF-8 followed by "error 5" and the system's text for it, and the function returns `false`.

`Narrow` already does the conversion I need. It calls `WideCharToMultiByte` with `CP_UTF8` and no strict flags, so even an unpaired surrogate in a file name becomes a replacement character instead of an error. It is defined after `ShellFolder`, which has the same problem with `folder.string()`, so I place it ahead of that function. Its body stays as it is. I prefer this to catching the exception around the log call, because a catch would save the return value but lose the path, which is the most useful part of the warning.

The reported reason is also unreliable. `GetLastError()` is read inside the arguments of the log call, after `CloseHandle` has run and possibly after the path conversion, since argument order is unspecified. Either can overwrite the code. The `CreateFileW` branch gives no reason at all. The new code reads the error directly after the call that failed and carries it in a variable until it is logged.

For the text I add `DescribeError`, which asks `FormatMessageW` for the wide message and passes it through `Narrow`. The message of `std::error_code` would be shorter to use, but it probably arrives in the system code page, and that would put text that is not UTF-8 back into the log. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the result is just the number, for example "error 1234".

`ShellFolder` has a related loss: `create_directories` stores its error in `error`, and the `is_directory` check then overwrites it. I give the check its own `check_error`, so the warning can explain why the folder could not be created. The check still decides the result, as it does today, and the comment above now says what the first error is for.

The next matter is the rename. Scanners, indexers and backup programs open files shortly after they change, and a rename fails while such a handle does not permit deletion. `MoveFileExW` reports this as `ERROR_SHARING_VIOLATION` or, for an open target, often as `ERROR_ACCESS_DENIED`. `MoveOver` tries again after waits of 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of deliberate waiting. If another program holds the target for 50 ms, the present code fails at once, whereas the new code is refused at about 0, 10 and 30 ms and succeeds at about 70 ms.

Access denied is ambiguous, because Windows also returns it when the target is read-only or is a folder. Waiting cannot help there, so `IsPassingRefusal` looks at the target's attributes and ends the attempts immediately in those two cases. A target whose access rights forbid replacement still costs the full 310 ms before the function returns `false`. Any other code, such as a missing path, returns after the first attempt.

I considered deleting the target before the rename, or falling back to writing into it directly. Both would give up the guarantee that the file holds either its old or its whole new content. I also leave the opening of the temporary file without repeated attempts: its name is fresh for this thread, so other programs are unlikely to have it open yet.

Waiting makes the shared temporary name more dangerous. The temporary file is already closed when the rename starts, so a second thread saving the same path can truncate it with `CREATE_ALWAYS` while the first is between attempts. Even without waits, the second thread can fail to open a file that the first holds with sharing mode 0, or find that the first has already renamed its file away. Adding `GetCurrentThreadId()` to the name gives each thread its own temporary file, and the last successful rename decides the content. A counter would work as well, but a thread performs one such save at a time, so the id is enough.

Callers notice a few things. The temporary name becomes `.tmp-` with the process id, a dash and the thread id, so it still begins with the same suffix; whether any cleanup code matches the exact old form still has to be checked. The warnings are worded slightly differently because they now carry the reason. A save that is going to fail can take about a third of a second longer, which matters if it runs on the thread that draws, though only in the refused case.

Writing itself moves into `WriteAll`, which keeps the present rules: one `WriteFile` call, a short write counts as a failure, and the data is flushed before the rename. A short write has no error code of its own, so it is reported as `ERROR_WRITE_FAULT`. An empty text still works, since zero bytes written equals a size of zero.

Tests should pin down the observable parts. One opens the target without delete sharing, closes it after about 50 ms from another thread, and expects `true` with the new content. Another marks a target with a non-Latin name read-only and expects `false`, the old content, no exception and no leftover file whose name contains `.tmp-`. A third has two threads save different texts to one path repeatedly and checks that the file always holds one of them whole. It should not demand that both calls succeed, because concurrent renames over one target can still refuse each other for longer than the waits.

@@ -22,26 +22,8 @@
   return value && *value ? value : nullptr;
 }
 
-// <the shell folder `csidl`>\Zelvane, created with its parents.
-std::optional<std::filesystem::path> ShellFolder(int csidl) {
-  wchar_t base[MAX_PATH] = {};
-  // CSIDL_FLAG_CREATE creates the base folder if it is missing; errors from create_directories are
-  // ignored, and the is_directory check decides instead.
-  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base))) {
-    LOGW("Cannot find the user's folder {}", csidl);
-    return std::nullopt;
-  }
-  std::filesystem::path folder = std::filesystem::path(base) / "Zelvane";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) {
-    LOGW("Cannot create the folder '{}'", folder.string());
-    return std::nullopt;
-  }
-  return folder;
-}
-
-// A UTF-16 text as UTF-8.
+// A UTF-16 text as UTF-8. Unlike path::string() it does not throw for characters that the ANSI
+// code page lacks, so it also serves for paths in log messages.
 std::string Narrow(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   // The count includes the terminating zero, so 1 means an empty text and 0 a failure; both give
@@ -53,6 +35,74 @@
   return result;
 }
 
+// "error 5 (Access is denied.)": a Windows error code with the system's text for it, as UTF-8.
+// Just "error 5" when the system has no text.
+std::string DescribeError(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity] = {};
+  // The width mask turns the line breaks within the text into spaces.
+  DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, kCapacity, nullptr);
+  while (size > 0 && text[size - 1] <= L' ') text[--size] = L'\0';
+  const std::string number = "error " + std::to_string(code);
+  return size == 0 ? number : number + " (" + Narrow(text) + ")";
+}
+
+// <the shell folder `csidl`>\Zelvane, created with its parents.
+std::optional<std::filesystem::path> ShellFolder(int csidl) {
+  wchar_t base[MAX_PATH] = {};
+  // CSIDL_FLAG_CREATE creates the base folder if it is missing; the is_directory check decides about
+  // success, and the error from create_directories only explains a failure.
+  if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, base))) {
+    LOGW("Cannot find the user's folder {}", csidl);
+    return std::nullopt;
+  }
+  std::filesystem::path folder = std::filesystem::path(base) / "Zelvane";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::error_code check_error;
+  if (!std::filesystem::is_directory(folder, check_error)) {
+    LOGW("Cannot create the folder '{}': {}", Narrow(folder.c_str()),
+         DescribeError(static_cast<DWORD>(error.value())));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Writes the whole `text` and flushes it to the disk. Returns ERROR_SUCCESS or what went wrong.
+DWORD WriteAll(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return GetLastError();
+  // A short write counts as a failure.
+  if (written != text.size()) return ERROR_WRITE_FAULT;
+  return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a rename over `to` that failed with `code` may succeed a moment later, because another
+// program only has one of the files open.
+bool IsPassingRefusal(DWORD code, const std::filesystem::path& to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // An open target gives this code, but so does a read-only one or a folder, and waiting does not
+  // help with those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames `from` over `to`. Virus scanners and indexers open files for a moment, so a refusal that
+// may pass is tried again after 10, 20, 40, 80 and 160 ms. Returns ERROR_SUCCESS or the last error.
+DWORD MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (wait > 160 || !IsPassingRefusal(code, to)) return code;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> GetUserConfigFolder() {
@@ -71,28 +121,29 @@
   return ShellFolder(CSIDL_APPDATA);
 }
 
-// Writes to a temporary "<path>.tmp-<process id>" and renames it over `path`, so the file holds
-// either its old or its whole new content; a parent folder that cannot be created makes
-// CreateFileW fail.
+// Writes to a temporary "<path>.tmp-<process id>-<thread id>" and renames it over `path`, so the
+// file holds either its old or its whole new content, also when several threads save it at once; a
+// parent folder that cannot be created makes CreateFileW fail. Can block for about 0.3 s while
+// another program keeps the file open.
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& text) {
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path temporary = path.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId());
+  const std::filesystem::path temporary = path.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                          std::to_wstring(GetCurrentThreadId());
   HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    LOGW("Cannot write {}.", temporary.string());
+    const DWORD code = GetLastError();  // before the logging can change it
+    LOGW("Cannot write {}: {}", Narrow(temporary.c_str()), DescribeError(code));
     return false;
   }
-  DWORD written = 0;
-  // A short write counts as a failure.
-  const bool complete = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                        written == text.size() && FlushFileBuffers(file);  // on the disk before the new name is
+  DWORD code = WriteAll(file, text);  // on the disk before the new name is
   CloseHandle(file);
+  if (code == ERROR_SUCCESS) code = MoveOver(temporary, path);
   // On any failure the temporary file is removed and `path` is left as it was.
-  if (!complete || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    LOGW("Cannot replace {}: error {}", path.string(), GetLastError());
+  if (code != ERROR_SUCCESS) {
     std::filesystem::remove(temporary, error);
+    LOGW("Cannot replace {}: {}", Narrow(path.c_str()), DescribeError(code));
     return false;
   }
   return true;
